AppStripHost repeats itself in three spots. PairLinked spells out the same range check and table read once for the 28-channel table and once for the 16-channel one. The overview methods that update the send bar, paint the solo cell, and place or scroll columns each carry their own lookup and null test of the panel. SendMemoryWrite names the link and selected device again, although the class already has a method that sends to them. Please state each of these rules once, so that a later change cannot miss a copy. Results, sent commands and skipped panels must stay the same.

PairLinked answers whether a pair is linked, from one of two tables that differ only in length. It rejects a negative pair, converts the rest to size_t, and then has one return for family 1 and another for every other family. Both returns compare the index with the size of the table's first row, clamp the slot through SlotIndex and fall back to 0. The rule "outside the table means not linked" is therefore spread over three statements, and two of them are the same expression with a different table name.

The overview methods have the same weakness in another form. OverviewUpdateFaderInfo, OverviewSoloCell, OverviewPlaceColumn and OverviewScroll each fetch the panel with ctx_.Overview.Panel, test it for null and call one method on it. Only the family, the method and the arguments vary. SendMemoryWrite adds a smaller repetition: it calls qz::SendCommand with ctx_.Link and ctx_.Image.SelectedDevice itself, while the class's own SendCommand takes just a code and its arguments and exists to send to the selected slot.

For the pair tables I want one file-local function template that deduces the row length from the table it receives. The two members are arrays of 8 and 32 int16_t entries per slot, so they are different types and a plain function cannot take both by reference. A std::span over the selected row would also work, but then the slot clamping would stay with the caller and be written twice. With the length as a template parameter, the bound always belongs to the table being read, and PairLinked is left with the choice of family.

Pair 8 is the example that matters. With family 0, the present code finds that 8 is not below 8 and returns 0; the template sees Pairs equal to 8 and returns 0 as well. With family 1, 8 is below 32, so both versions read entry 8 of the slot's row and return 1 if it holds 1. A pair of -1 gives 0 for either family, because the negative test still comes before the conversion to size_t. A family other than 1 still uses the 16-channel table.

For the panel I pass a pointer to the FrmInfoMain method together with its arguments to a second local helper, which does the lookup and the null test. A lambda per call would work too, but each one would need a capture and a parameter, and would be about as long as the two lines it replaces. A private member function is ruled out because it would need a declaration in the header, and the helper only needs the context, which it can take as a parameter. The arguments are ints and doubles, so passing them by value is fine. Panel probably returns a FrmInfoMain pointer, since these methods are declared on that class; compiling confirms it.

The panel is still looked up on every call and never stored, so one created later is picked up by the next call. OverviewSoloCell keeps passing its own family, while the other three keep asking for family 1. For example, OverviewPlaceColumn(3, 120.0) without a panel does nothing now and does nothing afterwards; with a panel, PlaceColumn receives 3 and 120.0 in both cases. The unnamed solo state stays unused.

In SendMemoryWrite I call the member SendCommand with code 17 and the same args array. Inside the class, the unqualified name finds the member, which forwards to the free function with the link and selected device, so the frame and the return value do not change. The copy into the send buffer still happens before the call. The comment about pair 8 moves to the template, because the range rule now lives there.

A test should pin the bounds of both tables: pairs -1, 7 and 8 for family 0, and pairs 8, 31 and 32 for family 1, with the entries that exist set to 1. The tables are public members, so a test can fill them directly. It is also worth checking that the four overview calls return quietly while no panel exists, and that a memory write still goes out as command 17 with the address and count high byte first.

@@ -20,6 +20,24 @@
 // Clamps instead of failing: slot -1 uses entry 0, and slot kSlotCount uses the last entry.
 size_t SlotIndex(int slot) { return static_cast<size_t>(std::clamp(slot, 0, kSlotCount - 1)); }
 
+// A pair outside the table counts as not linked. Pair 8 gives 0 in the 16-channel table of 8
+// entries, but is a real entry in the 28-channel table of 32.
+template <size_t Pairs>
+int PairEntry(const std::array<std::array<int16_t, Pairs>, kSlotCount>& table, int slot, int pair)
+{
+    if (pair < 0 || static_cast<size_t>(pair) >= Pairs)
+        return 0;
+    return table[SlotIndex(slot)][static_cast<size_t>(pair)];
+}
+
+// Calls a method of the family's overview panel; does nothing while the panel does not exist.
+template <typename Method, typename... Args>
+void CallPanel(AppContext& ctx, int family, Method method, Args... args)
+{
+    if (auto* panel = ctx.Overview.Panel(family))
+        (panel->*method)(args...);
+}
+
 } // namespace
 
 AppStripHost::AppStripHost(AppContext& ctx) : ctx_(ctx) {}
@@ -35,16 +53,9 @@
     ctx_.Connect.SelectedInput[SlotIndex(slot)] = static_cast<int16_t>(channel);
 }
 
-// A pair outside the table counts as not linked. Pair 8 gives 0 in the 16-channel table of 8
-// entries, but is a real entry in the 28-channel table of 32.
 int AppStripHost::PairLinked(int family, int slot, int pair) const
 {
-    if (pair < 0)
-        return 0;
-    const size_t p = static_cast<size_t>(pair);
-    if (family == 1)
-        return p < PairLinked28[0].size() ? PairLinked28[SlotIndex(slot)][p] : 0;
-    return p < PairLinked16[0].size() ? PairLinked16[SlotIndex(slot)][p] : 0;
+    return family == 1 ? PairEntry(PairLinked28, slot, pair) : PairEntry(PairLinked16, slot, pair);
 }
 
 bool& AppStripHost::SendingSuppressed() { return ctx_.Link.SendingSuppressed; }
@@ -67,7 +78,7 @@
     const std::array<uint8_t, 8> args{static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address),
                                       static_cast<uint8_t>(count >> 8), static_cast<uint8_t>(count),
                                       0, 0, 0, 0};
-    return qz::SendCommand(ctx_.Link, ctx_.Image.SelectedDevice, 17, args);
+    return SendCommand(17, args);
 }
 
 const std::array<std::string, 61>& AppStripHost::PanText() const { return ctx_.Tables.PanText; }
@@ -85,27 +96,23 @@
 
 void AppStripHost::OverviewUpdateFaderInfo(int channel, int view)
 {
-    if (auto* panel = ctx_.Overview.Panel(1))
-        panel->UpdateFaderInfo(channel, view);
+    CallPanel(ctx_, 1, &overview::FrmInfoMain::UpdateFaderInfo, channel, view);
 }
 
 // The solo state passed in is not used; the panel is told only which channel's cell to paint.
 void AppStripHost::OverviewSoloCell(int family, int channel, bool)
 {
-    if (auto* panel = ctx_.Overview.Panel(family))
-        panel->PaintSoloCell(channel);
+    CallPanel(ctx_, family, &overview::FrmInfoMain::PaintSoloCell, channel);
 }
 
 void AppStripHost::OverviewPlaceColumn(int channel, double left)
 {
-    if (auto* panel = ctx_.Overview.Panel(1))
-        panel->PlaceColumn(channel, left);
+    CallPanel(ctx_, 1, &overview::FrmInfoMain::PlaceColumn, channel, left);
 }
 
 void AppStripHost::OverviewScroll(double left)
 {
-    if (auto* panel = ctx_.Overview.Panel(1))
-        panel->ScrollColumns(left);
+    CallPanel(ctx_, 1, &overview::FrmInfoMain::ScrollColumns, left);
 }
 
 } // namespace qz
